When reading an input fails partway, the message gives only the input's name and the system's reason. For a large file or a long pipe, that does not tell the user whether the failure came near the beginning or almost at the end.

A failure after some bytes have arrived should also say at which byte it happened, counted from where reading began. For a regular file it should give the total as well, when that is known. This applies to the first reading and to reading a piece again. A failure before any byte has arrived keeps today's wording.

Today a read failure has one wording, whatever its position. `readFailure` builds "cannot read " plus `name_` and hands it to `withSystemReason`, which appends the system's text for the errno value. A disk that fails on the first block and one that fails after several gigabytes therefore give the same message. The position is useful to the user, because it separates an input that never opened up properly from one with a damaged spot or a connection that broke off.

The information is already at hand when the failure happens. For input that is kept, the bytes that have arrived are counted in `kept_`. For a regular file, `fileStart_` holds the position where reading began, and the descriptor knows its current position. When a piece is read again, `offset` and `got` give the place directly. So I need no new bookkeeping, only a way to turn these numbers into text.

I could give `readFailure` a second parameter for the position, but it is a declared member of the class, and changing its signature reaches beyond its definition. Counting every byte in a new member has the same cost. I prefer small helpers in the anonymous namespace, with `readFailure(int)` keeping its signature and working out the place itself. Any other path that already ends in `readFailure`, probably including one that runs out of memory, then gets the place without being touched.

The helper `placeText` produces text such as " at byte 65536 of 200000", with the leading space, so that it can simply follow the name. I choose "at byte N" over "after N bytes" because it needs no singular and plural forms. When the count is 0 it returns an empty string. The message for a failure at the very start, such as an input that cannot be read at all, is therefore the same as now, and anything that matches that text still matches.

Take a pipe read in pieces of 65536 bytes. Three full pieces have arrived, and the fourth read gets 100 bytes before it fails with `EIO`. The present lines return from the failure branch before `kept_.commit(got)`, so those 100 bytes are not counted, and the message is "cannot read standard input: " followed by the system's reason. With the new lines `kept_` counts 196708 bytes, and the message becomes "cannot read standard input at byte 196708: " followed by the same reason.

That is why the commit in `nextKept` has to move ahead of the failure check. It is harmless there: `got` starts at 0 and cannot exceed the `pieceSize_` requested, and `keptOffset_` still advances only on success. Pieces handed out earlier lie before the committed tail, so their offsets do not shift. I still have to check that `readFully` fills in `got` when it fails. If it does not, the count stays at 0 for that piece, and the message names the start of the piece, which is less exact but not misleading.

For a regular file on the first reading, `readPast` asks `lseek` for the current position and subtracts the start. The alternative is to ask for the position before each piece, but that adds a system call to every successful read only to serve a rare failure. The position is not strictly guaranteed after a failed read, though in practice it stays behind the bytes that arrived, which is good enough for a message. If the descriptor can no longer be asked, or its position lies before the start, the helper returns 0 and the message falls back to the plain form.

Reading a piece again needs its own treatment, because `readFullyAt` leaves the descriptor's position as it was. If that branch kept using `readFailure`, it would name the spot where the first reading stopped, which is wrong. So it builds its message from `offset + got`. For a file of 200000 bytes and pieces of 65536 bytes, suppose that piece 1 fails after 500 bytes. The present text has no position at all, while the new text reads "cannot read 'notes.txt' at byte 66036 of 200000: " and then the reason.

The total comes from `fstat` at the moment of failure, less the start, since standard input may begin in the middle of a file and both numbers should count from the same point. The total is left out when `fstat` fails, when the file ends before the start, or when it is smaller than the bytes already read. The last case covers a file that has shrunk as well as special files that report a size of 0. A pipe has no total, so `readFailure` passes none.

Both `lseek` and `fstat` may overwrite errno, but this does no harm, because the errno value travels as an argument and `withSystemReason` receives it unchanged. The separate message for a file that "changed while it was read" stays as it is: it reports a different condition, and no system error goes with it. The streaming encoder passes the error string on from `next` and `again`, so the longer text should reach the user with no change there.

A test should pin down three things. A failure before the first byte must give exactly today's text, which a directory given as input can probably provoke. A failure after some pieces of a pipe must name the count of bytes that arrived. A failing second read of a regular file must name the place inside the requested piece, not the descriptor's position, and a case with a non-zero start should confirm that both numbers are relative to it. Real I/O errors are hard to provoke, so the last two probably need a descriptor that is made to fail on purpose.

@@ -7,11 +7,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace orvelin::cli {
 namespace {
+
+// " at byte 65536 of 200000": where reading failed, to follow the input's name
+// in a message. Both count from where reading began. Empty when nothing had
+// been read; `whole` is left out when it is unknown or cannot be right (a file
+// that shrank, or one that does not tell its size).
+std::string placeText(std::uint64_t done, std::optional<std::uint64_t> whole) {
+    if (done == 0) return {};
+    std::string text = " at byte " + std::to_string(done);
+    if (whole && *whole >= done) text += " of " + std::to_string(*whole);
+    return text;
+}
 
 // Where reading starts in a regular file: standard input need not be at its
 // start. None for anything else, and on Windows, which has no pread: there
@@ -27,6 +40,25 @@
     if (start < 0) return std::nullopt;
     return static_cast<std::uint64_t>(start);
 #endif
+}
+
+// How far a regular file's position has come from `start`; 0 when that cannot
+// be told.
+std::uint64_t readPast(int fd, std::uint64_t start) {
+    const off_t position = lseek(fd, 0, SEEK_CUR);
+    if (position < 0) return 0;
+    const auto at = static_cast<std::uint64_t>(position);
+    return at > start ? at - start : 0;
+}
+
+// How much a regular file holds from `start` to its end; none when that
+// cannot be told.
+std::optional<std::uint64_t> sizePast(int fd, std::uint64_t start) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || info.st_size < 0) return std::nullopt;
+    const auto end = static_cast<std::uint64_t>(info.st_size);
+    if (end < start) return std::nullopt;
+    return end - start;
 }
 
 }  // namespace
@@ -64,11 +96,13 @@
         return false;
     }
     std::size_t got = 0;
-    if (const int failure = readFully(fd_, kept_.freeSpace(), pieceSize_, got); failure != 0) {
+    const int failure = readFully(fd_, kept_.freeSpace(), pieceSize_, got);
+    // Also what came before a failure: readFailure() tells the place by it.
+    kept_.commit(got);
+    if (failure != 0) {
         error = readFailure(failure);
         return false;
     }
-    kept_.commit(got);
     piece = kept_.view().substr(keptOffset_, got);
     keptOffset_ += got;
     return true;
@@ -83,7 +117,9 @@
 #ifndef _WIN32
     std::size_t got = 0;
     if (const int failure = readFullyAt(fd_, *fileStart_ + offset, piece_.get(), size, got); failure != 0) {
-        error = readFailure(failure);
+        // Not readFailure(): the file's position is still where next() left it.
+        const std::string place = placeText(offset + got, sizePast(fd_, *fileStart_));
+        error = withSystemReason("cannot read " + name_ + place, failure);
         return false;
     }
     if (got != size) {
@@ -97,8 +133,12 @@
     return true;
 }
 
+// For a failure of next(): the place is how far the input has been read.
 std::string PieceReader::readFailure(int error) const {
-    return withSystemReason("cannot read " + name_, error);
+    const std::string place = fileStart_
+        ? placeText(readPast(fd_, *fileStart_), sizePast(fd_, *fileStart_))
+        : placeText(kept_.size(), std::nullopt);
+    return withSystemReason("cannot read " + name_ + place, error);
 }
 
 }  // namespace orvelin::cli
